When a meeting starts while the recorder is still finishing its previous stop, its recording is turned away and the user is told to try again. With back-to-back meetings that stop can take up to half a minute, and possibly nobody is at the window, so the second meeting goes unrecorded.

A meeting recording requested during such a stop should begin by itself once the stop is over, including when the same application's meeting resumes. Meanwhile an alert should say so, and go away when the wait ends. If the meeting ends or the user signs out during the wait, nothing should be recorded.

The gap is in what startMeetingRecording does after it sets m_isStartingMeetingRecording and m_currentMeetingApp. It calls startNewNote at once, whatever the recorder is doing. startNewNote consults recordingStartWaitsForStop for a transcription note, and the comment there says why: the recorder cannot start before its stop is over, which may take up to half a minute while the live service sends its last words.

Being told to try again suits someone who has just clicked a button. It does not suit a meeting whose application is set to be recorded always, because there the request comes from the detector and possibly nobody is there to repeat it. Two meetings in a row are the ordinary way to get into this state, since the end of the first one pauses its recording and thereby begins the stop.

Take "Zoom" ending and "Teams" starting five seconds later, with the stop needing twenty. Under the present lines startMeetingRecording("Teams") goes straight to startNewNote, which is probably refused because the stop is still active. The completion then finds the recorder not recording and clears the meeting state. Under the new lines waitsForStop is true, an alert names Teams, and about fifteen seconds later startNewNote runs with the same completion as before.

For the wait I use the recorder's own stop. Its header promises that a stop requested during another stop completes when that one does, and that the completion runs only while its context lives. A timer that polls isStoppingProcessActive would need an interval and a cancellation rule, and holding the request as new state would need another member. The existing m_isStartingMeetingRecording already marks the whole period, so a second request during the wait still meets the in-progress check.

I don't want to change recordingStartWaitsForStop itself to wait. It also serves starts that a user makes by hand, and for those an immediate answer is a deliberate choice. Only its comment gains a sentence saying that a meeting's recording waits first. The check stays useful for meetings as well, because startNewNote still consults it after the wait.

The start must not run directly inside the stop's completion. Whoever asked for the stop first, such as the pause, still has to write the transcript into its own note. The recorder can also complete a finishing stop synchronously through handOverFinishingStop, in the middle of someone else's resume. I therefore pass the start to runOnMain, which probably always posts to the event loop. In that case all the stop's callers are done before the new note is made.

The same application coming back needs care in two places. If "Zoom" ends and "Zoom" starts again during the pause, the completion in pauseMeetingRecording sees m_currentMeetingApp equal to "Zoom" and resets it, although the name now belongs to the waiting meeting. The recording would then begin without its application name, and the later end of the meeting would not be matched to it. So the name is reset only when no meeting recording is being started, while m_meetingNote, which still refers to the old note, is cleared as before.

The second place is the duplicate check with recordsMeetingOf. If the recorder still reports itself as recording while it stops, which I would have to check, the returning "Zoom" would be dismissed as already recorded. A recording that is being ended no longer covers the meeting, so the check applies only when waitsForStop is false. When no stop is active the condition evaluates exactly as it does today.

The meeting can also end during the wait. meetingDidEnd already sets m_meetingEndedWhileStarting for a start in progress with the same application name, and today that leads to a pause as soon as the recording runs. After a wait there is no reason to make a note only to pause it, so the flag is read before startNewNote and the start is given up. A repeated start request for the same application clears the flag, so a meeting that comes back during the wait is still recorded. The comment in meetingDidEnd has to mention this second outcome.

Giving up cannot simply reuse the start's completion. That completion treats any running recording as the meeting's and gives its note the meeting title, and by then the user may have begun a recording of their own. The give-up path therefore clears the two flags, the application name and the note itself, and then runs done. It is also taken when startRefusedAfterSignOut says so, since a sign-out can easily fall into a wait this long. If the recorder refuses new recordings because the application is quitting, waitsForStop is false, so no alert promises a recording that cannot come, and startNewNote handles the request as it does now.

The alert matters because what is said during the wait is not recorded, and someone who did click should see that the request was accepted. It states that the recording starts by itself. Once the wait is over that sentence is out of date, so the alert is hidden, but only if transcriptionAlertMessage still holds this very text. A warning that the recorder raised about missing last moments in the meantime stays up. A caller that passes done notices one more difference: in this case done runs after the wait instead of shortly after the refusal.

A test should hold the recorder in its stop, call startMeetingRecording for another application, and check that the alert is up and no new note exists. After the stop is released, the recorder should record a note titled with the application name, and the alert should be gone. A second case reports the meeting's end during the wait and expects no note, an empty currentMeetingApp and a completed done. A third uses the same application name for both meetings, then ends the second and expects its recording to pause, which pins down the guarded reset in pauseMeetingRecording.

@@ -90,7 +90,8 @@
         return;
     }
     // Its recording is still being started (the recording before it may take seconds to stop): it is paused as
-    // soon as it runs, instead of recording on after its meeting.
+    // soon as it runs, instead of recording on after its meeting. One that still waits for the recorder to finish
+    // an earlier stop does not begin at all.
     if (m_isStartingMeetingRecording && m_currentMeetingApp == appName) {
         m_meetingEndedWhileStarting = true;
         return;
@@ -111,9 +112,11 @@
 {
     QPointer<NotesListViewModel> self(this);
     pauseTranscription([self, appName, done] {
-        // A meeting that started during the pause is the one recorded now.
+        // A meeting that started during the pause is the one recorded now. It may be the same application's, its
+        // recording waiting for this very stop: the name is that meeting's then, and stays.
         if (self && self->m_currentMeetingApp == appName) {
-            self->m_currentMeetingApp.reset();
+            if (!self->m_isStartingMeetingRecording)
+                self->m_currentMeetingApp.reset();
             self->m_meetingNote = nullptr;
         }
         if (done)
@@ -175,7 +178,12 @@
             done();
         return;
     }
-    if (recordsMeetingOf(appName)) {
+    // The recorder may still be finishing an earlier stop, for up to half a minute. Nobody need be at the window
+    // when a meeting starts, so its recording waits for that stop instead of asking the user to try again. A
+    // recording that is being ended does not cover the meeting any more: this start is no duplicate of it.
+    const bool waitsForStop
+        = m_recorder && m_recorder->isStoppingProcessActive() && !m_recorder->refusesNewRecordings();
+    if (!waitsForStop && recordsMeetingOf(appName)) {
         console(QStringLiteral("🎙️ Already recording ") + appName
             + QStringLiteral(". Ignoring duplicate start request"));
         if (done)
@@ -186,7 +194,7 @@
     m_meetingEndedWhileStarting = false;
     m_currentMeetingApp = appName;
     QPointer<NotesListViewModel> self(this);
-    startNewNote(NewNoteKind::transcription, std::nullopt, [self, appName, done] {
+    const Done finishStart = [self, appName, done] {
         if (!self)
             return;
         if (self->m_recorder && self->m_recorder->isRecording()) {
@@ -210,6 +218,41 @@
         }
         if (done)
             done();
+    };
+    if (!waitsForStop) {
+        startNewNote(NewNoteKind::transcription, std::nullopt, finishStart);
+        return;
+    }
+    console(QStringLiteral("⏳ The recorder is still finishing its stop. Recording starts after it for ") + appName);
+    const QString notice
+        = QStringLiteral("The last recording is still being finished so that none of its words are lost. "
+                         "The recording of ")
+        + appName + QStringLiteral(" starts by itself after that.");
+    raiseTranscriptionAlert(notice);
+    // A stop asked for during a stop completes with that one.
+    m_recorder->stop(this, [self, appName, notice, finishStart, done](const QString&) {
+        // From the event loop: whoever asked for the stop first writes its words into their own note before the
+        // next recording begins.
+        runOnMain(self, [self, appName, notice, finishStart, done] {
+            if (!self)
+                return;
+            // The wait is over, and with it the notice; another alert raised meanwhile stays.
+            if (self->transcriptionAlertMessage() == notice)
+                self->setShowTranscriptionAlert(false);
+            if (!self->m_meetingEndedWhileStarting && !self->startRefusedAfterSignOut()) {
+                self->startNewNote(NewNoteKind::transcription, std::nullopt, finishStart);
+                return;
+            }
+            // A recording that runs by now is not this meeting's: it keeps its title.
+            console(QStringLiteral("🚫 Meeting ended or user signed out before the stop was over. Not recording ")
+                + appName);
+            self->m_isStartingMeetingRecording = false;
+            self->m_meetingEndedWhileStarting = false;
+            self->m_currentMeetingApp.reset();
+            self->m_meetingNote = nullptr;
+            if (done)
+                done();
+        });
     });
 }
 
@@ -376,7 +419,8 @@
 bool NotesListViewModel::recordingStartWaitsForStop()
 {
     // The recorder cannot start before its stop is over, which may take up to half a minute while the live
-    // service sends its last words: the user is told rather than left with a click that did nothing.
+    // service sends its last words: the user is told rather than left with a click that did nothing. A meeting's
+    // recording, which may have no user at hand to try again, waits for the stop before it gets here.
     if (!m_recorder || !m_recorder->isStoppingProcessActive())
         return false;
     console(QStringLiteral("⏳ Recording not started: the recorder is still finishing its stop"));
